The page that "Print chart" produces shows the rate against the chosen variable, a filter legend and the evaluation. It doesn't say under which other conditions the readings were taken, so a detector HV series on paper does not name its radiator or tube current. The printout should state the other conditions recorded with the readings, and say when one of them was not held constant.

`SpeedButton2Click` passes two things to `scalar::printChartAsked` along with the chart: the filters found in the results table and `evaluation_.lines`. The table itself records much more for each reading, namely voltage, radiator, filter, position, thickness and tube current. Apart from the filters in the legend, only the condition chosen as the independent variable reaches the page, as the X axis. On screen this does no harm because the table is in the same window, but a printed sheet loses that context.

I want to build the missing lines from the table and put them ahead of the evaluation lines. The selectors in the window are the wrong source, because they show the present settings, which may have changed since the readings were taken. I also leave `evaluation_` untouched, since its lines are meant to be the same in the panel, the exports and the printout. Extending them would change the saved text files too, and only the printed page has this gap.

For each variable except the chosen one, I collect the distinct trimmed texts of its column over the data rows. The `Variable` values and the condition columns run in the same order, so the column is `colVoltage` plus the variable's number. One distinct text is printed as the value, and several become "varied", because a list of many voltages or currents could grow too long for a line. If every text in a column is blank, that condition is left out. With no data rows there are no condition lines, so the page gets the same notes as today. For the label I take the X-axis title from `scalar::chartTitles`, so the paper uses the same wording as the chart. Those titles probably include the units, as the rate axis title does with "[CPS]", but that still has to be checked.

Take two readings with detector HV chosen, at "800 " and "850 ", both with radiator "Cu", filter "none" and tube current "120". At present the notes hold the filter legend and the evaluation only. With the change, the evaluation is preceded by one line per remaining condition, ending in ": Cu", ": none" and ": 120", plus the position and thickness if they are filled in. If the user switches the variable to tube current, the voltage line ends in ": varied" and the tube current line disappears. The comparison is by text, so thicknesses "0.1" and "0.10" count as varied. I accept that, because it reports exactly what was recorded.

The extra lines, at most five, take some height from the chart, because `printChart` draws it as large as fits above the notes. A test can choose a PDF file through `printerChoice` and check that printing still works with an empty table, with constant conditions and with a varied one. The wording is harder to pin down through the PDF, so a look at one printed page is worthwhile as well.

@@ -17,7 +17,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The conditions of the readings other than the chosen variable, one line each for the printout:
+// the condition's axis title and its value, or "varied" when the readings differ in it. A
+// condition that is blank in every reading is left out.
+QStringList conditionLines(const scalar::ScalarTable& table, scalar::Variable chosen) {
+    QStringList lines;
+    for (int id = scalar::detectorHv; id <= scalar::tubeCurrent; ++id) {
+        if (id == chosen) {
+            continue;
+        }
+        // The condition columns stand in the order of the variables, starting with the voltage.
+        const auto column = static_cast<std::size_t>(scalar::colVoltage + id);
+        QStringList values;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            if (!scalar::isDataRow(table, row)) {
+                continue;
+            }
+            const QString value = table.rows[row][column].trimmed();
+            if (!values.contains(value)) {
+                values.append(value);
+            }
+        }
+        if (values.join(QString()).isEmpty()) {
+            continue;
+        }
+        const QString shown = values.size() == 1 ? values.constFirst() : QStringLiteral("varied");
+        lines.append(scalar::chartTitles(static_cast<scalar::Variable>(id)).xAxis + ": " + shown);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TForm13::Button1Click() {
     // The bench is told the declared state before the acquisition request, so a simulated
@@ -147,6 +182,8 @@
 }
 
 void TForm13::SpeedButton2Click() {
-    scalar::printChartAsked(this, wykr,
-                            {scalar::filtersShown(scalar::resultsSnapshot(res)), evaluation_.lines});
+    const scalar::ScalarTable table = scalar::resultsSnapshot(res);
+    // On paper the table is missing, so the conditions it holds go ahead of the evaluation.
+    const QStringList lines = conditionLines(table, variable()) + evaluation_.lines;
+    scalar::printChartAsked(this, wykr, {scalar::filtersShown(table), lines});
 }
